A project opened live from a standalone database is recognised only by the exact text of the database path. If the same file is named another way, for example with a `./` segment or through a link, the stored project is missed and saved again as another dataset. Baseline imports have the same problem, and the baseline listing marks such baselines as not imported.

Opening, refreshing, importing and listing should recognise a project already stored from the same file, however its path is written. An import should then return that dataset as it is. Existing source keys must stay unchanged.

The cause lies in the source key. `p6sqlite_source_key` puts the path in exactly as given, and its comment says outright that two spellings of one file make two keys and therefore two datasets. `open_p6db_project` and `import_p6_baseline` both search through `find_by_key`, which only asks `store_dataset_by_source_key` for an equal text. The listing builds the same kind of key for each row. None of the three compares the files that the paths lead to.

Suppose dataset 4 holds project 120 under `p6sqlite|/data/a.db|120`, and a caller opens `/data/./a.db` with `refresh` false. The present lookup searches for `p6sqlite|/data/./a.db|120` and finds nothing, so the early return through `reuse` is skipped. The database is read and the project ends up in another dataset. With `refresh` true it is worse for the user: dataset 4 keeps its old content, because the fresh content goes to a dataset with a different id.

The obvious alternative is to normalise the path inside `p6sqlite_source_key`. I reject it because the key is stored data and is declared to contain the path as given. Keys already saved with an unusual spelling would no longer match the normalised form. Text normalisation also cannot tell that a link and its target are one file unless it asks the file system anyway. So I leave the keys alone and make the search smarter.

The comparison itself is `std::filesystem::equivalent` in its error code form, which matches how `path_exists` treats the file system: trouble gives a negative answer instead of an exception. Equal texts are accepted first, so a database file that has since been removed is still matched when the path text is the same. If the texts differ and a file is missing, the two count as different files.

`find_by_database_file` goes over dataset records and decides about the project before it touches the file system. It takes the path out of a stored key, rebuilds the key from that path and the wanted project id, and compares the result with the stored one. If project 20 is wanted and the stored key is `p6sqlite|/data/a.db|120`, the rebuilt key ends in `|20`, so the record is skipped. Keys of other kinds give no path from `p6sqlite_source_path` and are skipped too.

`find_p6_project` takes the place of `find_by_key` and keeps the exact lookup as its first step. That matters when a store already holds both spellings: each spelling still leads to its own dataset, and a refresh of one of them does not land on the other. Only when the exact key is absent does it go through the records. In the example above, the exact lookup for `/data/./a.db` finds nothing, the record of dataset 4 matches by file, and `open_p6db_project` answers with dataset 4. With `refresh` true that dataset is replaced in place and keeps its id and its key.

The lock needs care. `stored_datasets` takes the store's lock itself, and its caller must not hold it, so the exact lookup sits in a block of its own that releases the lock first. This also keeps the file comparisons outside the lock, which is worth having because a database may lie on a slow network drive. The price is that the second lookup under the lock still compares key texts. Two simultaneous first opens with different spellings can therefore both store the project, and I state in the opening comment that this protection covers requests with one path text.

For `import_p6_baseline` only the first search changes, and `key` is still needed for the later lookup and for storing. One effect is visible to callers. If the baseline project is already stored under another spelling, perhaps because someone opened it directly, the import returns that dataset as it is and makes no new one. That is already the rule for an equal path, so the two cases now agree, and the comment above the function has to say so.

In `p6_baselines_listing` I prefer one call of `stored_datasets` before the loop to a lock for each row. `find_by_database_file` accepts equal texts as well, so it answers the whole question for a row and no separate exact lookup is needed. If the datasets cannot be listed, `imported` is false for the rows and they still appear, which is how the present code treats a failed lock or lookup. A baseline project 135 stored through `/data/./a.db` is then marked as imported for a project opened through `/data/a.db`, where today it is not.

There is one new way to fail. When the exact key is absent, an error from listing the datasets now ends an open or an import before the database is read. I think that is right, because going on would risk the very duplicate this is meant to prevent, and a store that cannot list its datasets would probably fail at the insert as well. A successful exact lookup never reaches the listing.

A copy of the database in another folder is a different file, so its projects remain separate datasets even when the project ids agree. A link that is later pointed at another database is compared by where it leads at that moment. A path key has always named a place and not its content, so I accept that.

Tests should open one project through two spellings of a temporary database and expect the same dataset id and a single stored dataset. They should refresh through the second spelling and expect `refreshed` to be true with the id and source key unchanged. They should also import and list a baseline that is stored under the other spelling, and open a copied file to confirm that it gets its own dataset. A last case stores both spellings beforehand and checks that each still finds its own.

@@ -4,8 +4,9 @@
  * a project from it and stores it under a source key made of the path and the project id. That key
  * ties the rest together: it finds a stored copy, tells refresh_dataset_source where to read again
  * and shows which baselines are imported. The P6 database is read before the store is locked, and
- * the key is then looked up again under the lock, so two simultaneous requests do not store the
- * same project twice.
+ * the key is then looked up again under the lock, so two simultaneous requests with one path text
+ * do not store the same project twice. A project stored earlier under another spelling of the path
+ * is recognised too, by comparing the files the paths lead to.
  */
 #include "norvo/core/p6_database.hpp"
 
@@ -176,20 +177,49 @@
       .path = path, .alias = alias, .p6_version = version, .origin = std::string(origin), .exists = path_exists(path)});
 }
 
-// The newest dataset with the key.
-Result<std::optional<int64_t>> find_by_key(Service& service, const std::string& key) {
-  // Takes the store's lock for this lookup only, so the answer can be outdated by the time the
-  // caller acts on it. Code that already holds the lock calls store_dataset_by_source_key
-  // directly.
-  auto store = service.store.lock();
-  if (!store) return store.take_error();
-  return store_dataset_by_source_key(**store, key);
+// Whether two path texts lead to one file, as /data/a.db and /data/./a.db do. Equal texts match even
+// when the file is gone; otherwise a path that cannot be examined counts as a different file.
+bool same_database_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
+}
+
+// The first of the datasets that holds the project from the same database file, however the path in
+// its key is spelled.
+std::optional<int64_t> find_by_database_file(const std::vector<DatasetRecord>& datasets, const std::string& path,
+                                             int64_t project_id) {
+  for (const auto& d : datasets) {
+    if (!d.source_key) continue;
+    const auto stored_path = p6sqlite_source_path(*d.source_key);
+    // The key rebuilt with the wanted id differs for every other project, so the file system is
+    // asked only about datasets of this one.
+    if (!stored_path || *d.source_key != p6sqlite_source_key(*stored_path, project_id)) continue;
+    if (same_database_file(*stored_path, path)) return d.id;
+  }
+  return std::nullopt;
+}
+
+// The dataset of a project: the newest one with exactly this path in its key, else one whose key
+// spells the path of the same file differently.
+Result<std::optional<int64_t>> find_p6_project(Service& service, const std::string& path, int64_t project_id) {
+  {
+    // Held for this lookup only: stored_datasets takes the lock itself, and the files are compared
+    // without it. The answer can be outdated by the time the caller acts on it.
+    auto store = service.store.lock();
+    if (!store) return store.take_error();
+    auto exact = store_dataset_by_source_key(**store, p6sqlite_source_key(path, project_id));
+    if (!exact || *exact) return exact;
+  }
+  auto datasets = stored_datasets(service);
+  if (!datasets) return datasets.take_error();
+  return find_by_database_file(*datasets, path, project_id);
 }
 
 }  // namespace
 
 // Path C:/p6/a.db and project 120 give p6sqlite|C:/p6/a.db|120. The path goes in exactly as given,
-// so two spellings of one file make two keys and therefore two datasets.
+// so two spellings of one file make two keys. find_p6_project is what leads both to one dataset.
 std::string p6sqlite_source_key(const std::string& path, int64_t project_id) {
   return "p6sqlite|" + path + "|" + int_text(project_id);
 }
@@ -286,7 +316,8 @@
 Result<Json> open_p6db_project(Service& service, const std::string& path, int64_t project_id, bool refresh) {
   const std::string key = p6sqlite_source_key(path, project_id);
   auto reuse = [&](int64_t id) { return cached_open_reply(id, project_id); };
-  auto existing = find_by_key(service, key);
+  // Its key may spell the path differently, and it keeps that key when it is replaced below.
+  auto existing = find_p6_project(service, path, project_id);
   if (!existing) return existing.take_error();
   if (*existing && !refresh) return reuse(**existing);
 
@@ -375,8 +406,8 @@
 
 // Stores the P6 project baseline_project_id as a dataset and files it as a baseline of project_id.
 // Both projects are read from the same database, whose path comes from the source key of
-// dataset_id. A dataset already stored under the baseline's key is returned as it is, without
-// reading P6 again.
+// dataset_id. A dataset that already holds the baseline project from the same database file is
+// returned as it is, without reading the database again.
 Result<P6BaselineDataset> import_p6_baseline(Service& service, int64_t dataset_id, int64_t project_id,
                                              int64_t baseline_project_id) {
   const Error not_live("P6 baselines can only be read for projects opened live from a P6 database");
@@ -389,7 +420,7 @@
     if (d.id == dataset_id && d.source_key) path = p6sqlite_source_path(*d.source_key);
   if (!path) return not_live;
   const std::string key = p6sqlite_source_key(*path, baseline_project_id);
-  if (auto found = find_by_key(service, key); !found) {
+  if (auto found = find_p6_project(service, *path, baseline_project_id); !found) {
     return found.take_error();
   } else if (*found) {
     return P6BaselineDataset{**found, baseline_project_id};
@@ -458,17 +489,13 @@
                        "baseline XER or create a Norvo baseline.")};
   auto rows = connectors::p6db_list_baselines(*path, project_id);
   if (!rows) return {list, Json("Could not read P6 baselines: " + rows.error().message)};
+  // Listed once for all rows, so the store's lock is not held while files are compared.
+  auto datasets = stored_datasets(service);
   for (const auto& r : *rows) {
-    // Stays false when the store cannot be locked or the lookup fails, so such trouble does not
-    // remove the baseline from the list. The lock is taken anew for each row and released in
-    // between.
-    bool imported = false;
-    if (auto store = service.store.lock()) {
-      // This is the key under which import_p6_baseline stores the dataset. open_p6db_project uses
-      // the same form, so a baseline project that was opened directly counts as imported too.
-      auto found = store_dataset_by_source_key(**store, p6sqlite_source_key(*path, r.project_id));
-      imported = found.ok() && found->has_value();
-    }
+    // False when the datasets could not be listed, so such trouble does not remove the baseline from
+    // the list. import_p6_baseline and open_p6db_project store under the same form of key, so a
+    // baseline project that was opened directly counts as imported too.
+    const bool imported = datasets.ok() && find_by_database_file(*datasets, *path, r.project_id).has_value();
     // Dataset 4, project 120 and baseline project 135 give the ref p6b:4:120:135.
     list.push_back(wire::wire_json(P6BaselineEntry{
         .ref = "p6b:" + int_text(dataset_id) + ":" + int_text(project_id) + ":" + int_text(r.project_id),
